The AVI reader tests compare whole uncompressed and RLE8 pictures at one size only, 6 by 3 pixels. Such a row always carries two bytes of padding when uncompressed and fits in one RLE8 code, so a mistake in row padding or in longer rows could pass unnoticed. Check both kinds, and top-down uncompressed frames too, at widths that need three, two, one and no padding bytes. Also check pictures wider than the 255 pixels one RLE8 code can cover, including key frames, changes to them and out-of-order reads. The existing checks must stay.

The fixtures for uncompressed and RLE8 frames all come from `Picture` and `ThreeFrames`, and both are fixed to `kWidth` and `kHeight`, which are 6 and 3. The layout test varies the chunks around the frames thoroughly, but the frames themselves always have the same shape. I want the shape to vary as well, because row handling is a large part of what a frame reader can get wrong.

The weakness is easiest to see in the padding. An uncompressed row of 6 pixels is stored in 8 bytes. A reader that wrongly assumed two padding bytes on every row would also compute 8 and pass. At width 5 the stored row is still 8 bytes, but that wrong rule gives 7, so the second row read would start one byte early. At width 8 the rule gives 10 where the row has no padding at all.

The RLE8 side has a similar blind spot. A run or a literal span counts its pixels in one byte, so a code covers at most 255 of them. A row of 6 pixels never needs a second code of the same kind, and the horizontal part of a move is never large. A picture 300 pixels wide forces a row to continue from one code into the next, and it puts real distances into the moves.

The simplest way to get there is to let the existing helpers take a size. I introduce a small `PictureSize` struct and a `kSize` constant holding the current 6 by 3, and I make `kSize` the default argument of `Picture` and `ThreeFrames`. Calls that pass no size therefore build exactly the pictures they build today. Passing width and height as two loose integers would also work, but a single value is harder to swap by accident and is easy to keep in a table.

The table `kSizes` holds 5 by 4, 6 by 3, 7 by 6, 8 by 5 and 300 by 3. The first four widths need 3, 2, 1 and 0 padding bytes, which is every case there is for a multiple of four. The heights differ too, so that a reader which confused the two dimensions or assumed three rows would fail. The last entry is the one that passes the 255-pixel limit.

The formula in `Picture` keeps its form, and only the loop bounds change. For the 300-pixel rows the sum goes past 255, and the existing cast to `uint8_t` wraps it. For frame 0 the pixel at x 254 of the top row is 255, and the pixel at x 255 is 0. I say so in the comment, because the old wording reads as if the sum were always stored as is. Neighbouring pixels still differ after the wrap, so these rows consist of literals rather than runs.

`ThreeFrames` also gains a `top_down` option. `AviVideo` documents a negative height as meaning top-down uncompressed rows, and `AviRgbFrame` already takes a flag for the row order, so the helper only has to set the two consistently. The option has meaning for uncompressed frames alone, and the comment states that. The top-down test that already exists keeps its own single-frame video.

The checks in the layout test are the ones I want for every size as well: the dimensions, the frame count, the stream length, the three frames read in the order 0, 2, 1, and no damage. I move them into `ExpectThreeFrames`, which takes the file's bytes and the expected size. Copying them into a second test would let the two lists drift apart.

The move has one small effect on failures. An `ASSERT` inside the helper returns from the helper, not from the test, so a layout whose file does not open no longer stops the layouts after it. Nothing gets weaker, since the failure is still recorded, and the `SCOPED_TRACE` around the call still names the case.

The new size test crosses three forms, uncompressed bottom-up, uncompressed top-down and RLE8, with all five sizes and two layouts. The second layout has junk chunks, an audio stream before the video and `rec ` lists. I include it because chunk sizes vary with the picture size, and it is worth knowing that the frames are still found between other chunks. Running every layout at every size would multiply the cases without aiming at anything new.

The RLE8 pictures in that test come from `AviRle8Frame` and contain literals only, so they say nothing about long runs or long moves. I add a separate test at 300 by 3 with two change frames whose codes are written by hand. Frame 1 moves 250 pixels right and one row up, writes two pixels of 99, moves 40 further right and writes eight pixels of 77. The first run covers x 250 and 251, the second move lands on x 292, and eight pixels from there end exactly at x 299. I keep the run inside the row on purpose, because this test is about reach and not about clipping.

Frame 2 is a key frame of the single colour 30, so each of its rows needs at least two runs, since 300 exceeds 255. Frame 3 is a change to it: a run of 255 pixels of 61 followed by 45 pixels of 62, which together fill the bottom row. Rows count from the bottom in RLE8 while the picture is stored top row first, so that row starts at index 600 of the expected pixels.

The reads go 1, 3, 2, 0, 3, 1. Reading 3 after 1 has to pass through the key frame, reading 0 after 2 goes back to the start, and the last read of 1 must decode from frame 0 again, without leftovers from the flat picture. If a key frame failed to replace the wide picture completely, the 99s or the literals of frame 0 would show up in the expected field of 30.

The expectations rest on what the `AviReader` header promises: `pixels()` is width by height with the top row first, and a frame shows the same pixels whether it is reached by steps or by a seek. The wide pictures also depend on `AviRle8Frame` splitting a row into several codes. It is described as coding a whole picture, with no limit on the width, so I expect that it probably does so already. The comment at the top of the tests should mention picture sizes too, since they become one of the things covered.

@@ -1,5 +1,5 @@
-// The AVI reader: the chunk layouts encoders write, uncompressed and RLE8 frames, key frames and
-// random access, palettes, and the files it refuses.
+// The AVI reader: the chunk layouts encoders write, uncompressed and RLE8 frames, picture sizes,
+// key frames and random access, palettes, and the files it refuses.
 #include "platform/avi_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +25,30 @@
 constexpr int kWidth = 6;  // rows of 6 pixels are padded to 8 in uncompressed frames
 constexpr int kHeight = 3;
 
-// Frame k: pixel (x, row from the top) = 40 k + 10 row + x + 1.
-Bytes Picture(int k) {
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSize = {kWidth, kHeight};
+// Uncompressed rows with 3, 2, 1 and no bytes of padding, and rows longer than the 255 pixels
+// that one RLE8 code covers.
+constexpr PictureSize kSizes[] = {{5, 4}, {6, 3}, {7, 6}, {8, 5}, {300, 3}};
+
+// Frame k: pixel (x, row from the top) = 40 k + 10 row + x + 1, modulo 256.
+Bytes Picture(int k, PictureSize size = kSize) {
   Bytes pixels;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x)
+  for (int row = 0; row < size.height; ++row) {
+    for (int x = 0; x < size.width; ++x)
       pixels.push_back(static_cast<uint8_t>(40 * k + 10 * row + x + 1));
   }
   return pixels;
 }
 
-AviVideo ThreeFrames(bool rle8) {
+// Pictures 0 to 2 as key frames; top_down is for uncompressed frames only.
+AviVideo ThreeFrames(bool rle8, PictureSize size = kSize, bool top_down = false) {
   AviVideo video;
-  video.width = kWidth;
-  video.height = kHeight;
+  video.width = size.width;
+  video.height = top_down ? -size.height : size.height;
   video.rle8 = rle8;
   for (int i = 0; i < 256; ++i) {
     video.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
@@ -46,8 +56,9 @@
   }
   for (int k = 0; k < 3; ++k) {
     AviFrame frame;
-    frame.data = rle8 ? zr3::tools::AviRle8Frame(kWidth, kHeight, Picture(k))
-                      : zr3::tools::AviRgbFrame(kWidth, kHeight, Picture(k));
+    const Bytes picture = Picture(k, size);
+    frame.data = rle8 ? zr3::tools::AviRle8Frame(size.width, size.height, picture)
+                      : zr3::tools::AviRgbFrame(size.width, size.height, picture, top_down);
     video.frames.push_back(frame);
   }
   return video;
@@ -62,6 +73,22 @@
 
 Bytes Shown(const AviReader& reader) {
   return Bytes(reader.pixels().begin(), reader.pixels().end());
+}
+
+// Opens the file of a ThreeFrames video of this size and reads its frames out of order.
+void ExpectThreeFrames(const Bytes& file, PictureSize size = kSize) {
+  const std::unique_ptr<AviReader> reader = Open(file);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->width(), size.width);
+  EXPECT_EQ(reader->height(), size.height);
+  EXPECT_EQ(reader->frame_count(), 3u);
+  EXPECT_EQ(reader->stream_length(), 3u);
+  for (const uint32_t k : {0u, 2u, 1u}) {
+    ASSERT_TRUE(reader->ReadFrame(k));
+    EXPECT_EQ(reader->current_frame(), static_cast<int32_t>(k));
+    EXPECT_EQ(Shown(*reader), Picture(static_cast<int>(k), size)) << "frame " << k;
+  }
+  EXPECT_TRUE(reader->damage().empty()) << reader->damage();
 }
 
 TEST(AviReader, ReadsEveryFrameOfTheChunkLayoutsEncodersWrite) {
@@ -86,19 +113,28 @@
   for (const bool rle8 : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (rle8 ? ", RLE8" : ", uncompressed"));
-      const std::unique_ptr<AviReader> reader =
-          Open(zr3::tools::BuildAvi(ThreeFrames(rle8), c.layout));
-      ASSERT_NE(reader, nullptr);
-      EXPECT_EQ(reader->width(), kWidth);
-      EXPECT_EQ(reader->height(), kHeight);
-      EXPECT_EQ(reader->frame_count(), 3u);
-      EXPECT_EQ(reader->stream_length(), 3u);
-      for (const uint32_t k : {0u, 2u, 1u}) {
-        ASSERT_TRUE(reader->ReadFrame(k));
-        EXPECT_EQ(reader->current_frame(), static_cast<int32_t>(k));
-        EXPECT_EQ(Shown(*reader), Picture(static_cast<int>(k))) << "frame " << k;
-      }
-      EXPECT_TRUE(reader->damage().empty()) << reader->damage();
+      ExpectThreeFrames(zr3::tools::BuildAvi(ThreeFrames(rle8), c.layout));
+    }
+  }
+}
+
+TEST(AviReader, ReadsPicturesOfEveryRowPaddingAndOfLongRows) {
+  const struct {
+    const char* what;
+    bool rle8;
+    bool top_down;
+  } forms[] = {{"uncompressed", false, false},
+               {"uncompressed, top-down", false, true},
+               {"RLE8", true, false}};
+  AviLayout busy;
+  busy.junk = busy.audio_before = busy.rec_lists = true;
+  for (const auto& form : forms) {
+    for (const PictureSize& size : kSizes) {
+      SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      const AviVideo video = ThreeFrames(form.rle8, size, form.top_down);
+      ExpectThreeFrames(zr3::tools::BuildAvi(video), size);
+      ExpectThreeFrames(zr3::tools::BuildAvi(video, busy), size);
     }
   }
 }
@@ -171,6 +207,41 @@
   scanned_p4[0] = scanned_p4[1] = 60;
   ASSERT_TRUE(scanned->ReadFrame(4));
   EXPECT_EQ(Shown(*scanned), scanned_p4);
+}
+
+// Rows of 300 pixels: longer than one run, with moves far into them.
+TEST(AviReader, RleCodesReachAcrossRowsLongerThanOneCode) {
+  constexpr PictureSize kWide = {300, 3};
+  AviVideo video = ThreeFrames(true, kWide);
+  video.frames.resize(1);
+  // Frame 1, a change: at x 250 of the middle row two pixels of 99, then 40 further right
+  // eight of 77, up to the row's end.
+  video.frames.push_back(
+      {Bytes{0, 2, 250, 1, 2, 99, 0, 2, 40, 0, 8, 77, 0, 1}, false, {}});
+  Bytes p1 = Picture(0, kWide);
+  std::fill_n(&p1[kWide.width + 250], 2, uint8_t{99});
+  std::fill_n(&p1[kWide.width + 292], 8, uint8_t{77});
+  // Frame 2, a key frame of one colour.
+  const Bytes p2(kWide.width * kWide.height, 30);
+  video.frames.push_back(
+      {zr3::tools::AviRle8Frame(kWide.width, kWide.height, p2), true, {}});
+  // Frame 3, a change: the bottom row in two runs.
+  video.frames.push_back({Bytes{255, 61, 45, 62, 0, 1}, false, {}});
+  Bytes p3 = p2;
+  std::fill_n(&p3[2 * kWide.width], 255, uint8_t{61});
+  std::fill_n(&p3[2 * kWide.width + 255], 45, uint8_t{62});
+
+  const std::unique_ptr<AviReader> reader = Open(zr3::tools::BuildAvi(video));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->frame_count(), 4u);
+  const struct {
+    uint32_t frame;
+    Bytes expected;
+  } reads[] = {{1, p1}, {3, p3}, {2, p2}, {0, Picture(0, kWide)}, {3, p3}, {1, p1}};
+  for (const auto& read : reads) {
+    ASSERT_TRUE(reader->ReadFrame(read.frame));
+    EXPECT_EQ(Shown(*reader), read.expected) << "frame " << read.frame;
+  }
 }
 
 // An 8 x 8 picture of four 4 x 4 blocks: one colour (top left), two colours (top right), and
